`write_file_atomic` promises that a new file gets 0666 less the umask and that a replaced file keeps its permission bits. The tests check only one replacement, with mode 0640, which the common umask 022 would not alter. Please cover the modes of new files under different umasks, and a replacement under a umask that would strip its bits, so that a regression in either is caught.

The present permission check sets a file to 0640 with `chmod`, replaces it through `write_file_atomic`, and compares `st.st_mode & 07777` with 0640. That covers one half of what the header promises. The other half, that a new file gets 0666 less the umask, is not what this check looks at, because by the time it calls `stat` the mode has come from `chmod`. The write goes through a temporary file that is renamed over the target, so the final mode is whatever the writer gave that temporary file. A writer that left a new file at 0600 would get past this check.

The replacement check also has a blind spot. If the writer passed the old mode to a call that applies the umask, a process running with umask 022 would still end up with 0640, since 0640 has none of the bits in 022. The mistake would show only with a mode that overlaps the umask. I therefore want a replacement of a 0664 file under umask 077: keeping the bits gives 0664, while masking them would give 0600, so the two outcomes are easy to tell apart.

For new files I use two umasks with different results. Under 022 the expected mode is 0644, and under 027 it is 0640. A single case could be satisfied by a hard-coded mode, but the pair cannot. Each case writes to its own path, because a second write to the same path would be a replacement and would keep the first mode. The expected values are spelled out in the test rather than computed from the mask, so the test does not repeat the arithmetic it is meant to check.

The umask belongs to the whole process, so a test that changes it must put it back even when the write fails. I put that in a fixture helper, `write_under_umask`, which sets the mask, calls `write_file_atomic`, restores the old mask and returns the error. The assertion then runs in the test body after the restore, so a fatal failure cannot leave a strict umask behind for later tests. Calling `umask` directly in each test would also work, but every test would then have to get that order right. A second helper, `mode_of`, does the `stat` and the masking with 07777, and the 0640 check uses it too, so all the mode checks read the same way.

`mode_of` reports a failed `stat` with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Its `stat` structure starts zeroed, so after such a failure the mode comparison sees 0 instead of garbage and fails as well. The existing check therefore loses nothing. The new expectations come straight from the documented contract of `write_file_atomic`, so the writer itself should need no change.

@@ -42,6 +42,18 @@
   }
   // Counts direct children only, so files inside a subdirectory do not show up here.
   std::size_t entries() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  static mode_t mode_of(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+  }
+  // The umask belongs to the whole process, so it is restored before the caller checks the result.
+  static int write_under_umask(mode_t mask, const std::string& p, std::string_view s) {
+    mode_t old = ::umask(mask);
+    int e = write_file_atomic(p, bytes(s));
+    ::umask(old);
+    return e;
+  }
 
   std::string dir;
 };
@@ -64,9 +76,26 @@
   // modes would be noticed.
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
   ASSERT_EQ(write_file_atomic(p, bytes("y")), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(p), 0640u);
+}
+
+TEST_F(WholeFile, GivesNewFileTheModeLeftByUmask) {
+  // Each case needs its own path, because a second write to the same one would keep the first mode.
+  std::string p = dir + "/usual.kol";
+  ASSERT_EQ(write_under_umask(022, p, "x"), 0);
+  EXPECT_EQ(mode_of(p), 0644u);
+  p = dir + "/strict.kol";
+  ASSERT_EQ(write_under_umask(027, p, "x"), 0);
+  EXPECT_EQ(mode_of(p), 0640u);
+}
+
+TEST_F(WholeFile, UmaskTakesNoBitsFromReplacedFile) {
+  std::string p = dir + "/shared.kol";
+  ASSERT_EQ(write_file_atomic(p, bytes("x")), 0);
+  // Applying the umask 077 to 0664 would leave 0600.
+  ASSERT_EQ(::chmod(p.c_str(), 0664), 0);
+  ASSERT_EQ(write_under_umask(077, p, "y"), 0);
+  EXPECT_EQ(mode_of(p), 0664u);
 }
 
 TEST_F(WholeFile, ReplacesTargetOfSymbolicLinkAndKeepsLink) {
